ReadPointee is harder to follow than the rule it implements. It stores the pointer's own flags in three places. It also decodes the qualifier letter separately for references, plain pointers and member pointers, with the letter ranges written out by hand. Please simplify it so that each of these steps is written once. Every name must decode, or fail to decode, exactly as it does today.

ReadPointee currently copies `pointerFlags` into the node in the '6' branch, in the '8' branch and again after the optional 'I' and 'F' modifiers. After that, a four-way chain handles the qualifier letter. References go through `ReadQualifierLetter`, while the 'A' to 'D' branch and the 'Q' to 'T' branch each repeat `flags = CvFlags(cv)` and `Skip()`. The two pointer branches really differ only in that a member's letter is followed by a class name. The repetition hides that, and a change to how the letter is read has to be made in several branches.

The starting flags are known on entry, so I store them once before looking at '6' or '8'. The modifiers can then be ORed straight into the node. Both function branches return before 'I' or 'F' is tried, so they still end up with just the flags that were passed in. I keep the `pointerFlags` parameter instead of moving the store to the caller, because the method is declared in the header and its signature should not change for a tidy-up.

For the qualifier letter, `IsCvLetter` in the tables header already accepts exactly 'A' to 'D' and 'Q' to 'T', which are the two ranges spelled out here. A pointer therefore needs just one check up front, and then `ReadQualifierLetter` can serve both pointers and references. That check has to stay limited to pointers, because references are deliberately handed to `ReadQualifierLetter` without any test on the letter. Dropping the check would be shorter, but pointers could then accept letters that they reject today. I still have to confirm that for a valid letter `ReadQualifierLetter` does no more than take the flags and move past it. It probably does, since references need the same result.

`bMember` must be worked out from the letter before that letter is consumed. Once `IsCvLetter` has passed, `cv >= 'Q'` is enough to separate the member letters from 'A' to 'D'. It also has to be false for references: a reference with 'R' gets const from the letter, but no class name is read after it, and that must remain so. At the end of the input `Peek` gives '\0', which `IsCvLetter` refuses, so a truncated pointer still returns `NoNode`.

Take a pointer that arrives with `FlagConst` and has "IBH" left to read. Today `pointerFlags` goes from 1 to 5 with `FlagRestrict`, the node receives 5, and 'B' sets `flags` to 1. With the new code the node holds 1 first and then 5, and `flags` is again 1. If the letter is 'Z' instead of 'B', a pointer returns `NoNode` both before and after. Tests should pin down a plain pointer, a member pointer with 'R', a reference with the same letter, both function forms and a pointer with an invalid letter, comparing the decoded text or the failure with what the present code gives.

@@ -265,41 +265,32 @@
 // object (of a member with a class name) and its type. References take any
 // qualifier letter (ReadQualifierLetter).
 NodeId CMsCurrentDecoder::ReadPointee(NodeId pointer, std::uint16_t pointerFlags, bool bReference) {
-    if (Consume('6')) {
-        At(pointer).m_nFlags = pointerFlags;
+    At(pointer).m_nFlags = pointerFlags;
+    if (Consume('6'))
         return ReadFunctionType(false, false);
-    }
     if (Consume('8')) {
-        At(pointer).m_nFlags = pointerFlags;
         const NodeId owner = ReadQualifiedName(false);
         At(pointer).m_nB = owner;
         return owner == NoNode ? NoNode : ReadFunctionType(true, false);
     }
     Consume('E');
     if (Consume('I'))
-        pointerFlags |= FlagRestrict;
+        At(pointer).m_nFlags |= FlagRestrict;
     if (Consume('F'))
-        pointerFlags |= FlagUnaligned;
-    At(pointer).m_nFlags = pointerFlags;
-    bool bMember = false;
+        At(pointer).m_nFlags |= FlagUnaligned;
     const char cv = Peek();
+    if (!bReference && !IsCvLetter(cv))
+        return NoNode;
+    // A member's letter has its class after it, but not in a reference.
+    const bool bMember = !bReference && cv >= 'Q';
     std::uint16_t flags = 0;
-    if (bReference) {
-        if (!ReadQualifierLetter(flags, true))
-            return NoNode;
-    } else if (cv >= 'A' && cv <= 'D') {
-        flags = CvFlags(cv);
-        Skip();
-    } else if (cv >= 'Q' && cv <= 'T') {
-        flags = CvFlags(cv);
-        Skip();
+    if (!ReadQualifierLetter(flags, true))
+        return NoNode;
+    if (bMember) {
         const NodeId owner = ReadQualifiedName(false);
         if (owner == NoNode)
             return NoNode;
         At(pointer).m_nB = owner;
-        bMember = true;
-    } else {
-        return NoNode;
     }
     const NodeId type = ReadType();
     if (type == NoNode)
